The slow-reading test for the thermal monitor ends as soon as the delayed temperatures land. It does not show that polling goes on at the next regular tick, without making up for missed ticks. Destroying the store while a reading is in flight also needs coverage: it must wait for the reader and leave no timer behind. Either regression could freeze temperatures or crash at shutdown.

The slow-reading test releases the hanging reader, waits until isReadingTemperatures() is false and checks that gpuCelsius is 50.0. That proves the late result is applied, but it is also the last thing the test looks at. A monitor that never read again after a slow sensor would pass, and so would one that queued the missed ticks and fired an extra reading later. Both are plausible mistakes in code that refuses to overlap readings, so the test should continue past the release.

The expected timing follows from the store's contract: the idle monitor reads at once and then every 5 s. The reading hangs for 30 s of virtual time, so six ticks pass and the next one is due 35 s after construction. JobTracker keeps at most one job in flight and has no queue, and the store declares no pending flag, so the missed ticks are most probably just dropped. I therefore expect the count to be 1 right after the release, still 1 after another 4.75 s, and 2 after the last 0.25 s. Checking on both sides of the tick pins down the phase as well as the resumption. Comparing updatedAt with loop.now() then shows that the second reading is applied and not merely started. Take a monitor that makes up for missed ticks with one extra reading: the present test ends at the 50.0 check and accepts it, whereas the longer test sees 2 instead of 1 by the 4.75 s check.

The other end of a slow reading is shutdown. The destructor promises to stop both timers and to wait for every background thread. This matters because the reader uses state that the owner may destroy next. I want a separate test for it, because the slow-reading test needs its store alive to the end.

For that test I prefer a reader that sleeps for 50 ms to one that blocks until it is released. store.reset() blocks the test's own thread, so a blocked reader would have to be released beforehand or from a second thread. With the sleep, a destructor that waits always finds returned set to true, however the threads are scheduled. A destructor that abandons the thread would normally get back within the 50 ms and find it false. A stalled machine can hide that mistake, but it cannot make a correct store fail. The cost is a short real-time delay.

After the reset, activeTimerCount() should go from 1 to 0. The finished reader may still have posted its result to the loop, so the test calls runPosted() to run that step against a store that is gone; the store's callbacks hold a weak copy that expires with it, so the step should do nothing. Advancing 10 s covers two former ticks, and the count must stay at 1. The reader's captures stay valid throughout, since returned is declared before the store is created and outlives the reset.

@@ -108,6 +108,14 @@
     release.notify_all();
     ASSERT_TRUE(loop.runUntil([&] { return !store->isReadingTemperatures(); }));
     EXPECT_EQ(store->temperatureSnapshot().gpuCelsius, 50.0);
+    // The six ticks missed in those 30 s are dropped, not made up for: the next reading comes
+    // with the next tick, 35 s after construction.
+    EXPECT_EQ(readings.load(), 1);
+    advanceSettled(4.75);
+    EXPECT_EQ(readings.load(), 1);
+    advanceSettled(0.25);
+    EXPECT_EQ(readings.load(), 2);
+    EXPECT_EQ(store->temperatureSnapshot().updatedAt, loop.now());
 }
 
 TEST_F(ThermalMonitorTest, PeaksFollowReadingsOnlyWhileABenchmarkRuns) {
@@ -149,5 +157,25 @@
     EXPECT_EQ(s.runSummary()->peakGPU, 41.0);
 }
 
+// The reader sleeps in real time, so a destructor that did not wait for it would return first.
+TEST_F(ThermalMonitorTest, DestroyingTheStoreWaitsForTheReadingInFlight) {
+    std::atomic<bool> returned{false};
+    auto reader = [&]() -> TemperatureReading {
+        ++readings;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+        return {70.0, 50.0};
+    };
+    store = std::make_unique<BenchmarkStore>(loop, loop, workloads, reader);
+    ASSERT_TRUE(loop.runUntil([&] { return readings.load() == 1; }));
+    EXPECT_EQ(loop.activeTimerCount(), 1);
+    store.reset();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+    loop.runPosted();  // the reading's result may still be posted; its store is gone
+    loop.advanceSeconds(10);
+    EXPECT_EQ(readings.load(), 1);
+}
+
 }  // namespace
 }  // namespace tallyforge::testing
